When a shortcut's relative path entry holds a full Windows path, with a drive and separator or a leading double backslash, read_target glues it onto the links folder and returns a location that cannot exist. Return such a path unchanged, so the shortcut leads to its file.

When LinkInfo gives no target and is not broken, read_target takes the relative_path string and, if it is not empty, always hands it to resolve_relative. That function puts the links folder in front, and for a folder written with '/' it also turns the backslashes into '/'. This is right for a path that really is relative. But the entry is free text, and nothing checks whether it already names a complete location.

Take an entry of C:\files\doc.pdf. With the links folder D:\links, the present result is D:\links\C:\files\doc.pdf, and with /home/u/links it is /home/u/links/C:/files/doc.pdf. Neither is the file that the shortcut means. With the check in place, both calls return C:\files\doc.pdf. An entry of \\server\share\doc.pdf also lands under the links folder today, and it will come back as written.

I want the decision in read_target, before resolve_relative is called, so that resolve_relative keeps its single job of joining and its comment stays true. Skipping the entry and going on to the ID list would be the other choice, but that discards a usable path, and the ID list may be absent. The backslashes stay as they are, even for a '/' folder, because the result is a Windows path and not a path below that folder. Callers such as the desktop code on POSIX pass the folder of the link, so they will get the Windows path there in place of a joined one.

The test for a full path has to be narrow. A drive counts only when an ASCII letter, a colon and a separator of either kind start the entry, so C:doc.pdf, which depends on a current directory, is still joined. A single leading backslash is still joined too, and so is ..\files\doc.pdf. A test should pin down the drive form and the double-backslash form against both kinds of folder, and also show that C:doc.pdf and an ordinary relative path give the results they give today.

@@ -73,6 +73,16 @@
         if (!t.empty()) return t;
     }
     return std::nullopt;
+}
+
+// Whether the text of a relative path entry is a full Windows path after all: it starts with a drive
+// and a separator ("C:\files\doc.pdf"), or with the two backslashes of a network share.
+bool is_full_windows_path(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
 }
 
 // The relative path against the links folder. The folder's own separator joins them, and a folder
@@ -183,8 +193,11 @@
         if (auto t = link_info_target(p->link_info, cp, broken)) return t;
         if (broken) return std::nullopt;
     }
-    if (auto relative = string_text(*p, relative_path, cp); relative && !relative->empty())
+    if (auto relative = string_text(*p, relative_path, cp); relative && !relative->empty()) {
+        // A full path in this entry is the target as it stands; the links folder has no part in it.
+        if (is_full_windows_path(*relative)) return relative;
         return resolve_relative(link_folder, std::move(*relative));
+    }
     if (p->flags & has_link_target_id_list) return id_list_target(p->id_list, cp);
     return std::nullopt;
 }
